In the folder listing fuzz target, the events that make a file vanish while the list plays often do nothing. Both of them pick the same entry, so the second removal finds the file already gone. The pick may also fall on a folder or on a file the scan did not take. Each such event should take a different file off the card, one the scan took, for as long as any remain. Inputs should be able to aim at the track under way. The target should also notice if the track list changes while it plays, because losing files must not alter it.

The last loop of this target runs six steps of 400 ms each, and each bit of `events` decides whether something happens at its step. Steps whose number is a multiple of three, so 0 and 3, are meant to make a file vanish. They call `card.remove` on `entries[events % entries.size()]`, and nothing looks at the result.

The index is the cause of the problem. `events` is one constant byte and `entries` does not change inside the loop, so both steps compute the same index. Take `events` equal to 9, which sets bits 0 and 3, and four entries: 9 % 4 is 1 at step 0 and 1 again at step 3. The first call may delete a file. The second names the same path, and `MemoryCard::remove` answers false because no such file exists any more. An input that should exercise two losses exercises one at most.

The same byte also limits which entry can be picked. Step 0 acts only when bit 0 is set, so `events` is odd there, and an odd number modulo an even entry count is always odd. With an even number of entries, the first entry therefore never vanishes at step 0. Any entry at index 256 or later is out of reach in every case, because the byte stops at 255.

Finally, the pick ranges over everything put into the folder. It can land on a folder, for which `remove` does nothing, or on a file whose name the scan skipped, which the player has no reason to open. With `events` equal to 1, a track at index 0 and a folder at index 1, the pick is the folder and the card stays as it was. Nothing tells the fuzzer that the event was empty, so coverage of lost files is thinner than the target suggests.

I want each removal to come from the files that matter. The loop that computes `expected` already decides, entry by entry, which names the scan must take, so it is the right place to record the matching paths as well. One exception needs care: an entry can be a real folder whose forced attribute word lacks the folder bit. Such an entry is taken into the list, but `remove` only deletes files, so its path must stay out of the candidates.

Each event then takes its path out of that candidate list, which makes a repeat impossible. The choice comes from a value of its own in the input instead of from `events`, so the bits that switch steps on no longer bias it. One byte is enough, since the list holds at most 200 names. With four taken files and a pick of 1 for both events, the first removes the file at index 1. The second chooses among the three left, and 1 % 3 gives the file that was originally at index 2.

A uniform pick over up to 200 files would seldom hit the one being played, yet that is the most interesting loss: the card fails later reads of a descriptor whose file was removed. So each event also draws a flag asking for the track under way. When the flag is set and `playing` is nonzero, I look up `track_path` among the candidates. If the path is not there, perhaps because that file has already gone, the event falls back to the ordinary pick and still removes something.

The new values have to be drawn right after `events`, before the listing. The names that follow can use up the whole input, and anything drawn after them would often come out as zero. The cost is that an existing input decodes to a different listing than before. That is acceptable for a fuzz target, since every byte string is still a valid input, but a saved input kept for one particular path may need to be found again.

Because every candidate was added to the card as a file and leaves the candidate list when it is removed, `card.remove` must now return true. I make a false result a failure, so an event that removes nothing can no longer pass unnoticed. When no candidates are left, or the scan took no files, the event simply does nothing, as the old guard did for an empty folder.

Real losses also make it worth asking what they do to the list. The record's own description names the scan as the only writer of `track_names`, and the player thread as a reader of `track_count`. A file going missing must therefore leave both alone, and a call to `player_next` probably touches neither. The comparison that runs right after the play call already states the expectation, so I move it into a helper and repeat it after every 400 ms run, with the same messages and the step name as a parameter.

I considered a smaller repair, such as adding `step` to the index. That would usually separate the two picks, but they could still coincide modulo the entry count, and folders and skipped names would remain in the range. Filtering without taking paths out would also still allow the same file twice. Keeping a shrinking list of paths solves both problems with little code.

What this pins down is modest. I do not demand that a track whose file is gone ends within some number of milliseconds, because data already read may keep it playing for a while. The state rules checked after every run probably cover a file left open without a handle. The new checks say only that the file really left the card and that the list still holds the names the scan took, in the same order.

@@ -7,7 +7,9 @@
 // Besides the state rules, the scan is held to what the track list promises:
 // the names taken are exactly the listed non-folder entries ending in
 // ".mp3" (any case) that fit a slot and, behind the folder, a path, in
-// listing order, at most 200 of them.
+// listing order, at most 200 of them. The list must stay so while it plays,
+// whichever of its files vanish.
+#include <algorithm>
 #include <set>
 
 #include "fuzz_support.h"
@@ -58,6 +60,39 @@
   return tail == ".mp3";
 }
 
+// Which file a vanish event takes off the card.
+struct Vanish {
+  bool current = false;  // the track under way, if its file is still there
+  uint8_t pick = 0;      // otherwise this one of the files left
+};
+
+// Takes one path out of `on_card`, the listed tracks whose files are still
+// on the card (at least one), and returns it. No path comes out twice, so
+// every vanish event has a file of its own.
+std::string take_vanishing(std::vector<std::string>& on_card, const Vanish& vanish) {
+  auto it = on_card.end();
+  if (vanish.current && g_player.playing != 0) {
+    it = std::find(on_card.begin(), on_card.end(), std::string(g_player.track_path));
+  }
+  if (it == on_card.end()) {
+    it = on_card.begin() + static_cast<std::ptrdiff_t>(vanish.pick % on_card.size());
+  }
+  const std::string path = *it;
+  on_card.erase(it);
+  return path;
+}
+
+// The player's list holds exactly the expected names, in order.
+void check_list(const std::vector<std::string>& expected, const std::string& step) {
+  if (g_player.track_count != static_cast<int32_t>(expected.size())) {
+    fuzz::fail(step, "took " + std::to_string(g_player.track_count) + " names, not " +
+                         std::to_string(expected.size()));
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != g_player.track_names[i]) fuzz::fail(step, "slot " + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +105,13 @@
                                                : in.ConsumeIntegral<int32_t>();
   const bool shuffle = in.ConsumeBool();
   const uint8_t events = in.ConsumeIntegral<uint8_t>();
+  // One for each step that can make a file vanish (0 and 3). Drawn before the
+  // listing, which may use up the input.
+  Vanish vanishes[2];
+  for (Vanish& vanish : vanishes) {
+    vanish.current = in.ConsumeBool();
+    vanish.pick = in.ConsumeIntegral<uint8_t>();
+  }
 
   // The listing, in the card's order: the dot entries, then names in the
   // order first added (adding a name again replaces that file in place).
@@ -110,11 +152,16 @@
 
   // What the scan must take.
   std::vector<std::string> expected;
+  std::vector<std::string> on_card;  // the paths of those that are files, until they vanish
   std::vector<Entry> listed = {{".", true, false, 0}, {"..", true, false, 0}};
   listed.insert(listed.end(), entries.begin(), entries.end());
   if (fail_after >= 0 && static_cast<size_t>(fail_after) < listed.size()) listed.resize(fail_after);
   for (const Entry& e : listed) {
-    if (expected.size() < MAX_TRACKS && eligible(e, folder.size())) expected.push_back(e.name);
+    if (expected.size() >= MAX_TRACKS || !eligible(e, folder.size())) continue;
+    expected.push_back(e.name);
+    // A folder listed without the folder bit is taken too, but only a file
+    // can vanish.
+    if (!e.folder) on_card.push_back(folder + e.name);
   }
 
   g_player.random_mode = shuffle ? 1 : 0;  // as the control thread's order toggle stores it
@@ -125,20 +172,18 @@
     h.finish();
     return 0;
   }
-  if (g_player.track_count != static_cast<int32_t>(expected.size())) {
-    fuzz::fail("scan", "took " + std::to_string(g_player.track_count) + " names, not " +
-                           std::to_string(expected.size()));
-  }
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != g_player.track_names[i]) fuzz::fail("scan", "slot " + std::to_string(i));
-  }
+  check_list(expected, "scan");
 
   for (int step = 0; step < 6; ++step) {
     h.run(sim::milliseconds(400), "playing the list");
+    check_list(expected, "playing the list");
     if ((events >> step & 1) == 0) continue;
     switch (step % 3) {
       case 0:
-        if (!entries.empty()) card.remove(folder + entries[events % entries.size()].name);
+        if (!on_card.empty()) {
+          const std::string path = take_vanishing(on_card, vanishes[step / 3]);
+          if (!card.remove(path)) fuzz::fail("vanish", "no such file on the card: " + path);
+        }
         break;
       case 1:
         h.call([] { return player_next(); }, "next");
